Quoted strings in template actions accept the short escapes such as \n, \t and \", but no escape that gives a character by its number. "\u00e9", "\x1b" or "\033" fails to parse with "unknown escape sequence", so a template author who needs a control character or wants to stay within ASCII has no way to write it. Accept Go's numeric forms: \x with two hexadecimal digits, three octal digits, \u with four and \U with eight. A malformed or out-of-range number should fail with a message saying what is wrong. Strings that parse today must keep their values.

The quoted-string loop handles a backslash by stepping onto the next character and switching on it. The switch knows ten characters: the backslash, both quotes and the letters n, t, r, a, b, f and v. Everything else reaches the default branch and fails with "unknown escape sequence", followed by the backslash and that single character. The letters x, u and U and all digits take that branch, so the numeric escapes of a Go string literal are missing.

The gap matters because some characters have no short escape at all. The escape character that starts a terminal colour sequence is one, and a non-breaking space is another. An author can paste the raw character into the template, but it is then invisible in review and easily lost in an editor. The set of short escapes already follows Go closely, so an author who knows Go expects the numeric ones too.

Take {{"caf\u00e9"}} as the first example. The quote stands at offset 2, the backslash at 6 and the u at 7. Today the switch sees the u and returns a Failure at position 7 with the text "unknown escape sequence \u". With the new code the four digits give 0xE9, which is encoded as the bytes C3 A9. The String token then holds "caf" and those two bytes, five bytes in all, and it spans offsets 2 to 13, up to and including the closing quote.

The lexer is the right place for this. The String token is emitted with the decoded value, not with the text as written, so whatever consumes the token needs no knowledge of escapes. A numeric escape only has to append the right bytes to value before that Emit call.

I could add the new cases straight to the existing switch. That switch already sits inside a loop, inside a case of the larger switch, inside the loop of Action, and a digit-reading loop with several failures would bury the simple structure around it. I prefer to move the decoding of one escape into a private method, Escape, and leave the loop with a single call. The ten short escapes move with it unchanged, so there is still one place that answers what a backslash means.

The method needs a clear contract about p, because the caller's for loop increments p after each character. On entry p is on the character behind the backslash, and on success it must be on the last character of the sequence. For the short escapes that is the same position, so p does not move. For a numeric escape I read with a separate index, next, and set p to next - 1 at the end. If p were left one further, the loop would skip a character, and when that character is the closing quote, the string would run on.

The numeric forms differ in four respects: the radix, the number of digits, whether the digits start behind the introducing letter or with that character itself, and whether the number is a byte or a code point. I describe these in a small NumericEscape record and let one loop read all of them. Separate code for each form would repeat the digit checks and the failure texts.

The byte and code point forms must stay distinct. In Go, \xE9 is the single byte E9, while \u00E9 is the character é in UTF-8. I keep that difference, so "\xC3\xA9" and "\u00e9" give the same two bytes, and \x remains usable for arbitrary bytes. Treating \x as a code point would look friendlier, but it would silently disagree with Go for every value from 0x80 upwards.

The digit count is exact, as in Go. A variable count would make "\x41b" ambiguous, since b is also a hexadecimal digit; with exactly two digits it is plainly "Ab". A consequence is that "\0" alone is an error, because octal needs three digits, and the author has to write "\000". An escape such as \8 is not octal and keeps the present "unknown escape sequence" failure.

For a malformed number I want the message to show what was read. Given {{"\x4"}}, today's text is "unknown escape sequence \x", which would mislead once \x is a known escape. The new text is "bad escape sequence \x4: expected 2 hexadecimal digits". I keep the failure position on the character behind the backslash, as the existing failure does. The caller that turns a Failure into an error takes the line number from this position, so the reported line is still that of the escape.

Two kinds of number have the right shape but no valid meaning. Three octal digits reach 511, so "\400", which is 256, must be refused instead of being cut down to a zero byte. A code point above 0x10FFFF or in the surrogate range from 0xD800 to 0xDFFF has no UTF-8 encoding, so "\ud800" must fail as well. Eight hexadecimal digits fit exactly into a uint32_t, so the accumulation cannot overflow before the range check runs.

An escape can also be cut short by the end of the input or of the line. The surrounding loop reports both situations as "unterminated quoted string" at the opening quote, and a backslash as the very last character does the same. The digit loop follows that: when it meets the end or a line break while it still needs digits, it returns the same text at s. Telling the author that digits are missing would be less useful there, because the string itself never closes.

A decoded quote or line break must not end the string. The loop tests the characters of in_, never those of value, so "\x22" puts a quote into the value and reading goes on. This already holds for \" and \n, but numeric escapes make it less obvious, so I extend the comment above those tests. The language description in the template header does not list the individual escapes, so nothing there becomes false.

Tests should pin down one value for each form: "\x41" and "\101" both give "A", "\u00e9" gives C3 A9, and "\U0001F600" gives F0 9F 98 80. They should also check that "\x41b" gives "Ab" and that "\x22" does not close the string. On the failing side I want "\x4", "\400", "\ud800" and "\U00110000" with their messages, an input that ends within the digits, and "\q" to show that an unknown letter still fails as before. One string with all ten short escapes guards the cases that move.

@@ -1,5 +1,7 @@
 // The lexer: a template text into tokens.
 #include "template/tree.h"
+
+#include <cstdint>
 
 #include "base/format.h"
 
@@ -18,6 +20,63 @@
 }
 
 namespace {
+
+// One way of writing a character by its number in a quoted string.
+struct NumericEscape {
+  int radix;        // 8 or 16
+  int digits;       // how many digits there must be, no more and no fewer
+  size_t skip;      // characters between the backslash and the first digit
+  bool code_point;  // a Unicode code point, written as UTF-8, rather than a single byte
+};
+
+// The numeric escape that `c`, the character behind the backslash, begins; nullopt when it begins
+// none. Octal has no letter of its own, so there `c` is already the first digit.
+std::optional<NumericEscape> NumericEscapeOf(char c) {
+  switch (c) {
+    case 'x': return NumericEscape{16, 2, 1, false};
+    case 'u': return NumericEscape{16, 4, 1, true};
+    case 'U': return NumericEscape{16, 8, 1, true};
+    default: break;
+  }
+  if (c >= '0' && c <= '7') return NumericEscape{8, 3, 0, false};
+  return std::nullopt;
+}
+
+// The value of `c` as a digit in `radix` (at most 16), or -1 when it is not one.
+int DigitValue(char c, int radix) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < radix ? value : -1;
+}
+
+// Surrogates and numbers past the last code point have no UTF-8 form.
+bool IsCodePoint(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// Appends the UTF-8 form of `code`, for which IsCodePoint must hold.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Keeps only a view of the input, which must outlive the object. One object serves one Run, since
 // tokens are appended and never cleared.
@@ -90,6 +149,53 @@
  private:
   void Emit(Tok kind, std::string text, size_t pos, size_t end) {
     tokens_.push_back(Token{kind, std::move(text), pos, end});
+  }
+
+  // Decodes one escape sequence of the quoted string that begins at `s` and appends the result to
+  // `value`. `p` is on the character behind the backslash; on success it is left on the last
+  // character of the sequence, because the caller's loop steps past that one itself.
+  std::optional<Failure> Escape(size_t s, size_t& p, std::string& value) {
+    const char c = in_[p];
+    switch (c) {
+      case '\\': value += '\\'; return std::nullopt;
+      case '"': value += '"'; return std::nullopt;
+      case '\'': value += '\''; return std::nullopt;
+      case 'n': value += '\n'; return std::nullopt;
+      case 't': value += '\t'; return std::nullopt;
+      case 'r': value += '\r'; return std::nullopt;
+      case 'a': value += '\a'; return std::nullopt;
+      case 'b': value += '\b'; return std::nullopt;
+      case 'f': value += '\f'; return std::nullopt;
+      case 'v': value += '\v'; return std::nullopt;
+      default: break;
+    }
+    const std::optional<NumericEscape> form = NumericEscapeOf(c);
+    if (!form) return Failure{p, base::Sprintf("unknown escape sequence \\%c", c)};
+
+    size_t next = p + form->skip;
+    uint32_t code = 0;
+    for (int i = 0; i < form->digits; ++i, ++next) {
+      if (next >= in_.size() || in_[next] == '\n') return Failure{s, "unterminated quoted string"};
+      const int digit = DigitValue(in_[next], form->radix);
+      if (digit < 0) {
+        return Failure{p, base::Sprintf("bad escape sequence \\%s: expected %d %s digits", in_.substr(p, next - p),
+                                        form->digits, form->radix == 16 ? "hexadecimal" : "octal")};
+      }
+      code = code * static_cast<uint32_t>(form->radix) + static_cast<uint32_t>(digit);
+    }
+    const std::string_view written = in_.substr(p, next - p);
+    if (form->code_point) {
+      if (!IsCodePoint(code)) {
+        return Failure{p, base::Sprintf("bad escape sequence \\%s: not a Unicode character", written)};
+      }
+      AppendUtf8(code, value);
+    } else {
+      // Only octal can get here with more than a byte: its three digits reach 511.
+      if (code > 0xFF) return Failure{p, base::Sprintf("bad escape sequence \\%s: more than \\377", written)};
+      value += static_cast<char>(code);
+    }
+    p = next - 1;
+    return std::nullopt;
   }
 
   // Lexes the inside of an action from `p`; sets `next` past its closing
@@ -143,7 +249,8 @@
           std::string value;
           for (++p;; ++p) {
             // A quoted string must end on its own line; the raw form in backquotes may span lines
-            // and knows no escapes.
+            // and knows no escapes. Only quotes and line breaks written as such count here; those
+            // that an escape stands for, as in \n or \x22, go into the value and end nothing.
             if (p >= n || in_[p] == '\n') return Failure{s, "unterminated quoted string"};
             if (in_[p] == '"') break;
             if (in_[p] != '\\') {
@@ -151,19 +258,7 @@
               continue;
             }
             if (++p >= n) return Failure{s, "unterminated quoted string"};
-            switch (in_[p]) {
-              case '\\': value += '\\'; break;
-              case '"': value += '"'; break;
-              case '\'': value += '\''; break;
-              case 'n': value += '\n'; break;
-              case 't': value += '\t'; break;
-              case 'r': value += '\r'; break;
-              case 'a': value += '\a'; break;
-              case 'b': value += '\b'; break;
-              case 'f': value += '\f'; break;
-              case 'v': value += '\v'; break;
-              default: return Failure{p, base::Sprintf("unknown escape sequence \\%c", in_[p])};
-            }
+            if (auto failed = Escape(s, p, value)) return failed;
           }
           ++p;
           Emit(Tok::String, std::move(value), s, p);
